dkgen rejects `--persons=10` as an unknown argument, although `--persons 10` works, and the message misleads because the option exists. Options that take a value should also accept it after an equals sign. An empty value there should be a usage error. The help text should mention the form.

The loop compares the whole word `opt` with the option names in `withValue`, so a word matches only when it is exactly a name. A value can therefore only come from the next word. Given `--persons=10`, the search finds nothing and the user reads "unknown argument '--persons=10'", which suggests that `--persons` does not exist. Many command-line tools accept the joined form, so people will naturally type it.

I want to split the word at its first `=` and look up only the part before it. Adding joined names to the table would not work, because the value varies, and a separate pass that rewrites the words beforehand could split a value such as a folder called `a=b`. Splitting inside the loop avoids that, since a word consumed as a value is never examined as an option. The setters keep their signature and receive the bare name, so any message they build names `--persons` and not the whole word. The comment at the top says that setters take the following word, which would no longer be true, so it needs correcting along with the help text.

With the change, `--persons=10` calls the same setter with the same two strings as `--persons 10`. `--base=/tmp/a=b` gives `/tmp/a=b`, because only the first `=` separates. For `--imp=` I prefer "--imp needs a value" to passing an empty string on: an unset shell variable is a likely cause, and an empty folder name would probably count as the option not being given. `--indexes=yes` still fails as an unknown argument, since the flag takes no value, and that message keeps the full word.

The two-word form goes through the same lookup and then takes the next word as before, so the callers that pass words such as `--kladr` and `/tmp/k` separately are unaffected. A test should compare both forms for a count and a folder, keep a second `=` inside a value, and expect `UsageError` for `--imp=` and `--indexes=yes`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Arguments value and checks that they fit together.
  * ParseArguments walks the words once: --help returns at once, --indexes is a plain flag, and
- * every other option is looked up in a table of setters that take the following word, with counts
+ * every other option is looked up in a table of setters that take the option's value, with counts
  * parsed by number against an upper bound. After the walk it fills in derived defaults for
  * statements and lines and checks the rules that span several options, each failure raising a
  * UsageError. UsageText is the help text shown for --help and after such errors.
@@ -54,7 +54,8 @@
            "statement (at most one each), N income lines in all.\n"
            "--same N --same-as DIR: persons 1 to N of --base and --dos repeat the first N\n"
            "persons of SPISOK32 in DIR, so that an import finds them identical.\n"
-           "--kladr, --imp and --dos may be given without --base and --sprav.\n";
+           "--kladr, --imp and --dos may be given without --base and --sprav.\n"
+           "A value may also follow its option after '=': --persons=10 is --persons 10.\n";
 }
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
@@ -110,13 +111,20 @@
             a.indexes = true;
             continue;
         }
-        // Names must match exactly: "--same" and "--same-as" are separate entries, and no
-        // "--opt=value" form is recognised.
+        // The name ends at the first '=', so a value may itself contain '='. Names must match
+        // exactly: "--same" and "--same-as" are separate entries.
+        const size_t eq = opt.find('=');
+        const std::string name = opt.substr(0, eq);
         const auto known = std::find_if(std::begin(withValue), std::end(withValue),
-                                        [&](const auto& o) { return opt == o.first; });
+                                        [&](const auto& o) { return name == o.first; });
         if (known == std::end(withValue)) throw UsageError("unknown argument '" + opt + "'");
-        // The value is simply the next word, even one beginning with "--", and the index moves
-        // past it.
+        if (eq != std::string::npos) {
+            if (eq + 1 == opt.size()) throw UsageError(name + " needs a value");
+            known->second(name, opt.substr(eq + 1));
+            continue;
+        }
+        // Without '=' the value is simply the next word, even one beginning with "--", and the
+        // index moves past it.
         if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
         known->second(opt, args[++i]);
     }
